Painting the classic controls spends far more on drawing setup than the pixels need. Scroll arrows, track bar ticks, the track bar's thumb point, the size grip and the warning icon set up a fresh pen for each line, even when a run of lines has one colour. A check mark is set pixel by pixel. A track bar with a wide range and a small frequency is worst, because it draws the same tick columns again and again. Make these shapes cheaper to paint. Every pixel must look as it does now, and the device context's selected pen must be left as it was found.

The cost comes from how gdi::Line is used here. By its contract in the shapes header, each shape creates and frees its own pen and leaves the DC's selection as it was. That is convenient for a single line. For a run of lines in one colour, it means a create, a select, a restore and a delete around every short stroke.

The track bar ticks are the clearest case. The loop goes from minimum to maximum in steps of frequency and calls Line for each value, then draws one more tick at maximum. With minimum 0, maximum 1000 and frequency 1, that is 1001 calls in the loop plus one, so 1002 pens for strokes three pixels tall. The track bar control passes its own range and frequency straight through, so nothing on that path limits the count.

Most of those strokes also land on top of each other. xOf turns a value into a column, probably by linear scaling onto the channel, so a channel 100 pixels wide has about 100 columns to offer. The other 900 or so ticks repaint the same three pixels in the same colour. A track bar is likely to repaint whenever its thumb moves, so this waste falls while the user is dragging.

The other shapes waste less, but in the same way. ArrowGlyph draws four strokes in one colour with four pens. The point of the thumb uses a pen per row for the face colour. SizeGrip draws nine diagonals with nine pens although it has only two colours. The warning triangle draws 28 rows in 0x00FFFF with 28 pens. CheckMark makes 21 SetPixel calls for seven columns of three pixels, and list views draw check boxes too, so that cost can recur across a list.

I want one small helper in the anonymous namespace, Strokes, that creates a solid one-pixel pen, selects it, and draws any number of lines with MoveToEx and LineTo. Its destructor selects the old pen again and then deletes its own. That order matters, because the pen should no longer be selected when it is deleted. Copying is disabled, since two owners would delete the same pen.

The endpoints can stay exactly as they are. gdi::Line is documented to draw from the first point up to, but not including, the second, and win::LineTo has the same rule. The strokes involved are horizontal, vertical or exact 45-degree diagonals, so rasterising them leaves no room for a different choice of pixels. I pass nullptr as the previous position to MoveToEx, which the platform call allows; it is still worth confirming that this implementation accepts it.

I considered keeping pens alive between paints, for example in a static table by colour. That would make stateless routines stateful, and the palette's colours can change between calls. A pen that lives for one run already removes nearly all of the cost, and it is gone before the function returns.

For the ticks, one pen is not enough, because the loop would still draw 1002 strokes. I will remember the column drawn last and skip a value that falls on it. Since the values only rise, equal columns come one after another if the mapping is linear, so comparing with the previous column is sufficient. The starting value is left - 1, which should match no first tick, because the minimum should map to left. In the example above, the strokes drop from 1002 to at most one per column, with a single pen.

I could go further and compute the next value that reaches a new column, so that the loop runs once per pixel instead of once per value. That needs an inverse of the mapping with exactly matching rounding, and a mistake there would shift a tick. Visiting each value with only a little integer arithmetic is cheap compared with drawing, so I prefer the simple comparison.

The extra tick at maximum goes through the same check. With 0..10 and frequency 3, the ticks are 0, 3, 6 and 9 and the extra one marks 10; on a channel wide enough to separate them, five strokes are drawn before and after, now with one pen instead of five. With 0..10 and frequency 5, the loop already reaches 10, so today the last column is drawn twice: four calls for three ticks. Under the new code the final call finds its column already drawn and does nothing.

SizeGrip needs some care, because grouping by colour changes the drawing order. Take right and bottom both 100. The first group has its highlight on the diagonal where x + y is 196, and its shadows where the sum is 197 and 198. The second group covers sums 192 to 194 and the third 188 to 190. No pixel belongs to two lines, so all highlights can be drawn first and all shadows afterwards. The light pen sits in its own block so that it is released before the shadow pen is selected, which takes nine pens down to two.

In the warning triangle, the row and its edge pixels do overlap, so that order must stay. In row 0 of the triangle, half is 1, so the yellow stroke covers x + 15 and x + 16, and the two black pixels then cover both. SetPixel takes its colour as an argument and does not use the pen, so it can run between strokes while the yellow pen stays selected. The base line that follows still uses gdi::Line, which puts back whatever pen it found.

CheckMark becomes seven vertical strokes from y0 + kTop[x] to y0 + kTop[x] + 3, with the end excluded. For a column whose kTop value is 2, the present loop sets rows 2, 3 and 4 below y0, and the stroke covers the same three. One pen and seven strokes replace 21 separate pixel calls. No signature changes, so callers keep compiling and get the same picture.

Tests should compare surfaces pixel by pixel with the present output. Useful cases are all four arrow directions, a check mark, the size grip, the warning icon, and track bars with a sparse range, a range much wider than the channel, and a frequency that lands exactly on maximum. A test should also select its own pen before each call and check that this pen is still selected afterwards. I would not assert timings; if anything is counted, it should be pens or strokes for the wide-range track bar.

@@ -27,25 +27,54 @@
 
 void Pixel(win::HDC dc, int x, int y, win::COLORREF colour) { win::SetPixel(dc, x, y, colour); }
 
+// One solid pen for a run of lines in the same colour, where gdi::Line would create and free a pen
+// for each of them. The pen stays selected for the lifetime of the object; the destructor selects
+// the old one again. Objects on the same DC must be nested or follow one another, and only the
+// innermost may draw.
+class Strokes {
+  public:
+    Strokes(win::HDC dc, win::COLORREF colour)
+        : dc_(dc), pen_(win::CreatePen(win::PS_SOLID, 1, colour)), oldPen_(win::SelectObject(dc, pen_)) {}
+    ~Strokes() {
+        win::SelectObject(dc_, oldPen_);
+        win::DeleteObject(pen_);
+    }
+    Strokes(const Strokes&) = delete;
+    Strokes& operator=(const Strokes&) = delete;
+
+    // From (x1, y1) up to, not including, (x2, y2), like gdi::Line.
+    void Line(int x1, int y1, int x2, int y2) const {
+        win::MoveToEx(dc_, x1, y1, nullptr);
+        win::LineTo(dc_, x2, y2);
+    }
+
+  private:
+    // pen_ is initialised before oldPen_, which needs it.
+    win::HDC dc_;
+    win::HPEN pen_;
+    win::HGDIOBJ oldPen_;
+};
+
 // Four strokes about the centre of r. Each stroke starts one pixel further in at both ends, so the
 // strokes narrow to a point in the arrow's direction. Down, for example, runs from cy - 2 to cy +
 // 1 and points down.
 void ArrowGlyph(win::HDC dc, const win::RECT& r, Arrow arrow, win::COLORREF colour) {
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
+    const Strokes strokes(dc, colour);
     for (int i = 0; i < 4; ++i) {
         switch (arrow) {
             case Arrow::Down:
-                Line(dc, cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 2 + i, colour);
+                strokes.Line(cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 2 + i);
                 break;
             case Arrow::Up:
-                Line(dc, cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 1 - i, colour);
+                strokes.Line(cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 1 - i);
                 break;
             case Arrow::Right:
-                Line(dc, cx - 2 + i, cy - 3 + i, cx - 2 + i, cy + 4 - i, colour);
+                strokes.Line(cx - 2 + i, cy - 3 + i, cx - 2 + i, cy + 4 - i);
                 break;
             case Arrow::Left:
-                Line(dc, cx + 1 - i, cy - 3 + i, cx + 1 - i, cy + 4 - i, colour);
+                strokes.Line(cx + 1 - i, cy - 3 + i, cx + 1 - i, cy + 4 - i);
                 break;
         }
     }
@@ -103,8 +132,8 @@
     // Centres the 7 x 7 mark; in a 13-pixel box (13 - 7) / 2 = 3.
     const int x0 = box.left + (box.right - box.left - 7) / 2;
     const int y0 = box.top + (box.bottom - box.top - 7) / 2;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 3; ++y) Pixel(dc, x0 + x, y0 + kTop[x] + y, colour);
+    const Strokes columns(dc, colour);
+    for (int x = 0; x < 7; ++x) columns.Line(x0 + x, y0 + kTop[x], x0 + x, y0 + kTop[x] + 3);
 }
 
 void CheckBox(win::HDC dc, const win::RECT& box, const State& state, const Palette& palette) {
@@ -244,14 +273,21 @@
     gdi::Bevel(dc, channel, palette[win::COLOR_BTNSHADOW], palette[win::COLOR_BTNHIGHLIGHT], 1);
     gdi::Bevel(dc, channel, palette[win::COLOR_3DDKSHADOW], palette[win::COLOR_3DLIGHT], 1);
     if (frequency > 0) {
+        const Strokes ticks(dc, palette[win::COLOR_BTNTEXT]);
+        const int tickTop = r.top + kThumbHeight + 4;
+        // In a range with more values than pixels, neighbouring ticks share a column, which is drawn
+        // only once. The first tick is at left, so left - 1 stands for no column yet.
+        int drawnX = left - 1;
+        const auto tick = [&](int value) {
+            const int x = xOf(value);
+            if (x == drawnX) return;
+            ticks.Line(x, tickTop, x, tickTop + 3);
+            drawnX = x;
+        };
         // Ticks go every frequency steps from minimum and may stop short of maximum. With 0..10
         // and frequency 3 they are 0, 3, 6 and 9, so the extra tick below marks 10.
-        for (int value = minimum; value <= maximum; value += frequency) {
-            const int x = xOf(value);
-            Line(dc, x, r.top + kThumbHeight + 4, x, r.top + kThumbHeight + 7, palette[win::COLOR_BTNTEXT]);
-        }
-        const int x = xOf(maximum);
-        Line(dc, x, r.top + kThumbHeight + 4, x, r.top + kThumbHeight + 7, palette[win::COLOR_BTNTEXT]);
+        for (int value = minimum; value <= maximum; value += frequency) tick(value);
+        tick(maximum);
     }
     const int cx = xOf(position);
     // An 11-pixel-wide thumb centred on the position, 15 rows tall starting one pixel below the
@@ -262,11 +298,12 @@
     gdi::Bevel(dc, edge, palette[win::COLOR_BTNHIGHLIGHT], palette[win::COLOR_3DDKSHADOW], 1);
     gdi::Bevel(dc, edge, palette[win::COLOR_3DLIGHT], palette[win::COLOR_BTNSHADOW], 1);
     // The point of the thumb, towards the ticks.
+    const Strokes faceRows(dc, palette[win::COLOR_BTNFACE]);
     for (int i = 0; i < kThumbWidth / 2 + 1; ++i) {
         // Six rows below the thumb body, each narrower by one pixel on both sides. The left end is
         // highlight and the right end dark shadow, forming the pointed end.
         const int y = thumb.bottom + i - 1;
-        Line(dc, thumb.left + i + 1, y, thumb.right - i - 1, y, palette[win::COLOR_BTNFACE]);
+        faceRows.Line(thumb.left + i + 1, y, thumb.right - i - 1, y);
         Pixel(dc, thumb.left + i, y, palette[win::COLOR_BTNHIGHLIGHT]);
         Pixel(dc, thumb.right - 1 - i, y, palette[win::COLOR_3DDKSHADOW]);
     }
@@ -280,12 +317,16 @@
 
 void SizeGrip(win::HDC dc, const win::RECT& r, const Palette& palette) {
     // Three diagonal groups at 2, 6 and 10 pixels from the corner. Each group is one highlight
-    // line followed by two shadow lines.
-    for (int i = 0; i < 3; ++i) {
-        const int d = 4 * i + 2;
-        Line(dc, r.right - d - 1, r.bottom - 1, r.right, r.bottom - d - 2, palette[win::COLOR_BTNHIGHLIGHT]);
-        Line(dc, r.right - d, r.bottom - 1, r.right, r.bottom - d - 1, palette[win::COLOR_BTNSHADOW]);
-        Line(dc, r.right - d + 1, r.bottom - 1, r.right, r.bottom - d, palette[win::COLOR_BTNSHADOW]);
+    // line with two shadow lines on the side of the corner. No two lines share a pixel, so all the
+    // highlights are drawn first and then all the shadows, with one pen for each colour.
+    {
+        const Strokes light(dc, palette[win::COLOR_BTNHIGHLIGHT]);
+        for (int d = 2; d <= 10; d += 4) light.Line(r.right - d - 1, r.bottom - 1, r.right, r.bottom - d - 2);
+    }
+    const Strokes shadow(dc, palette[win::COLOR_BTNSHADOW]);
+    for (int d = 2; d <= 10; d += 4) {
+        shadow.Line(r.right - d, r.bottom - 1, r.right, r.bottom - d - 1);
+        shadow.Line(r.right - d + 1, r.bottom - 1, r.right, r.bottom - d);
     }
 }
 
@@ -354,11 +395,12 @@
             return;
         }
         case MessageIcon::Warning: {
+            const Strokes yellowRows(dc, 0x00FFFF);
             for (int row = 0; row < 28; ++row) {
                 // The width grows by one pixel on each side every two rows, giving a triangle 28
                 // rows tall with black edge pixels.
                 const int half = row / 2 + 1;
-                Line(dc, x + 16 - half, y + 2 + row, x + 16 + half, y + 2 + row, 0x00FFFF);
+                yellowRows.Line(x + 16 - half, y + 2 + row, x + 16 + half, y + 2 + row);
                 Pixel(dc, x + 16 - half, y + 2 + row, 0x000000);
                 Pixel(dc, x + 15 + half, y + 2 + row, 0x000000);
             }
